One test of `readSystemPoints` covers good points, bad lines and a missing file in a single body, so a failed assertion on the good points hides the rest. It also skips documented behaviour. Only eutectic arrests are read, although the header lists eight kinds. The line number, temperature and composition of a plain boundary point go unchecked, and so do the defaults for omitted fields. The refused limits for weight percents and standard deviations are untested at their exact values. Please cover these cases and let the three concerns fail independently, keeping the existing checks.

The present test reads a good file, checks five points, runs straight on into the table of bad lines and ends with the missing file. All of this shares one `points`, one `present` and one `error`. The check on the number of points is an `ASSERT_EQ`, so if the reader returns four points instead of five, the function returns there. The bad lines and the missing file are then never tried, and a single fault hides whether error handling still works.

The shared state also weakens the last check. When `none.txt` is read, `present` holds whatever the previous call left in it. That call read a `bad.txt` with no masses, so `present` is probably true by then, but nothing in the closing lines says so. The comment there promises no points and no failure, yet only success and `present` are checked. I cannot simply assert that `points` is empty at that place, because it may still hold something from an earlier failed read, and the header does not say what a failure leaves in it.

I therefore split the body into separate tests at the two natural seams: after the last check on the good points, and before the missing file. Each test makes its own scratch folder with `makeScratchDir`, which is named after the running test, so the folders stay apart. The refusal of a weight percent without masses stays with the bad lines, because it is one more bad line. A fixture class could hold the common variables, but it would turn four short declarations into members and hide the starting value of `present`, which matters in one of the tests.

In the missing-file test, `present` starts as true. The header says that it is false when the file does not exist, so the reader has to write that value itself. With a start of false, a reader that forgot to set `present` would pass unnoticed. A fresh vector also makes `points.empty()` a fair expectation there: the reader must add nothing when there is no file, whatever it does with older contents.

The good points need sharper checks as well. For the line `900 0.1 liquid/fcc FCC`, the present lines check the phase indices, the side and the pair text, but not the numbers. A reader that swapped or dropped `T` and `x` for this point would get through these checks. Now the point must have `T` 900, `x` 0.1 and `line` 2. The line is 2 and not 1 because the file opens with a comment, and `line` is documented as the line in the file. Exact comparison of the numbers fits, since the literals in the test and in the file are the same decimals.

Omitted fields deserve the same care, because the header gives them a meaning. A set of 0 means not given, a missing standard deviation stays `NAN`, and a reaction without its phases keeps -1 in each slot. The first point gives neither sets nor a standard deviation, so both are checked on it. `NAN` compares unequal to itself, so that check needs `std::isnan`, and I include `<cmath>` directly for it. The eutectic arrest written with `-` names no phases, so its three `reaction` entries must be -1 and its `phaseText` must be `-`.

The header lists eight kinds of invariant reaction, and the good file uses only `eutectic`, once with a capital. A misspelt `syntectic` or a missing `metatectic` in the reader would go unnoticed here. A separate test builds one line per kind, such as `700 - metatectic`, and expects eight arrests in order, each with its own `kind`. Generating the text from the same vector that the checks use keeps the two from drifting apart. No masses are needed, because none of these lines has a composition.

For the bad lines, the limits themselves are the interesting values. The table has `120wt`, which a reader with a faulty inclusive comparison would still refuse. The message says strictly between 0 and 100, so `0wt` and `100wt` must be refused with the same wording around their own text. In the same way `-2` does not settle whether a standard deviation of 0 is allowed, while the message says above 0. The line `725 - eutectic 0` therefore must give `"0" is not a standard deviation above 0`.

One more bad line pins down the counting. The only entry that expects another line than 1 gets there through a leading blank line. The new entry has a comment, then a good point, then a boundary point with `-` for its composition, and it expects `line 3: a boundary point needs its composition`. That shows that both comments and accepted points advance the count, and that a good start does not excuse a later fault.

There are cases I leave alone because their outcome is not settled by the header or by the present checks. One is the `pairText` of an arrest without phases, which is probably just the kind but is not documented. Another is what `points` contains after a failed read. Fixing either of these in a test would turn a guess into a requirement. Everything I do expect follows from the documented fields or from the wording of messages that the test already relies on, so the reader itself should need no change.

@@ -3,6 +3,8 @@
 #include "formats/system_points.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "scratch_dir.h"
 
@@ -31,7 +33,15 @@
     ErrorText error{};
     ASSERT_TRUE(readSystemPoints((dir / "points.txt").c_str(), AL_MG, LEAD_TIN_MASSES, points, present, error))
         << error.text;
+    EXPECT_TRUE(present);
     ASSERT_EQ(points.size(), 5u);
+    // The comment line counts, so the first point is on line 2. It gives no sets and no scatter.
+    EXPECT_EQ(points[0].line, 2);
+    EXPECT_EQ(points[0].T, 900.0);
+    EXPECT_EQ(points[0].x, 0.1);
+    EXPECT_EQ(points[0].set[0], 0);
+    EXPECT_EQ(points[0].set[1], 0);
+    EXPECT_TRUE(std::isnan(points[0].sd));
     EXPECT_EQ(points[0].phase[0], 0);
     EXPECT_EQ(points[0].phase[1], 1);
     // side is 1 because the phase column names the second phase of the pair.
@@ -49,6 +59,11 @@
     EXPECT_TRUE(points[2].arrest);
     EXPECT_FALSE(points[2].haveX);
     EXPECT_EQ(points[2].kind, "eutectic");
+    EXPECT_EQ(points[2].phaseText, "-");
+    // Its three phases are not given either.
+    for (const int phase : points[2].reaction) {
+        EXPECT_EQ(phase, -1);
+    }
     // ALMG_BETA, the third phase of the reaction, is phase 3 of AL_MG. The sd 0.5 is read before
     // the trailing comment.
     EXPECT_EQ(points[3].reaction[2], 3);
@@ -57,6 +72,35 @@
     // "63wt" converts with the masses (207.2, 118.71): (63/118.71) / (63/118.71 + 37/207.2) =
     // 0.53071 / 0.70928 ≈ 0.748234.
     EXPECT_NEAR(points[4].x, 0.748234, 5e-7);
+}
+
+TEST(ReadSystemPoints, TakesEveryKindOfArrest)
+{
+    const auto dir = makeScratchDir();
+    const std::vector<std::string> kinds = {"eutectic",  "peritectic",  "monotectic",  "syntectic",
+                                            "eutectoid", "peritectoid", "monotectoid", "metatectic"};
+    std::string text;
+    for (const std::string& kind : kinds) {
+        text += "700 - " + kind + "\n";
+    }
+    writeFile(dir / "points.txt", text);
+    std::vector<SystemPoint> points;
+    bool present = false;
+    ErrorText error{};
+    ASSERT_TRUE(readSystemPoints((dir / "points.txt").c_str(), AL_MG, nullptr, points, present, error)) << error.text;
+    ASSERT_EQ(points.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_TRUE(points[i].arrest) << kinds[i];
+        EXPECT_EQ(points[i].kind, kinds[i]);
+    }
+}
+
+TEST(ReadSystemPoints, NamesWhatIsWrongWithABadLine)
+{
+    const auto dir = makeScratchDir();
+    std::vector<SystemPoint> points;
+    bool present = false;
+    ErrorText error{};
 
     const std::pair<const char*, const char*> bad[] = {
         {"900 0.1 LIQUID/BCC_A2 LIQUID\n", "line 1: \"LIQUID/BCC_A2\" is not a pair of the system's phases (LIQUID, "
@@ -65,7 +109,12 @@
         {"900 0.1 FCC_A1#3/FCC_A1#1 FCC_A1#1\n", "line 1: \"FCC_A1#3/FCC_A1#1\" is not a pair"},
         {"900 0.1 LIQUID/FCC_A1 HCP_A3\n", "line 1: \"HCP_A3\" is not a phase of LIQUID/FCC_A1"},
         {"900 - LIQUID/FCC_A1 LIQUID\n", "line 1: a boundary point needs its composition"},
+        {"# T x\n900 0.1 LIQUID/FCC_A1 LIQUID\n900 - LIQUID/FCC_A1 LIQUID\n",
+         "line 3: a boundary point needs its composition"},
         {"900 120wt LIQUID/FCC_A1 LIQUID\n", "line 1: \"120wt\" is not a weight percent strictly between 0 and 100"},
+        {"900 0wt LIQUID/FCC_A1 LIQUID\n", "line 1: \"0wt\" is not a weight percent strictly between 0 and 100"},
+        {"900 100wt LIQUID/FCC_A1 LIQUID\n", "line 1: \"100wt\" is not a weight percent strictly between 0 and 100"},
+        {"725 - eutectic 0\n", "line 1: \"0\" is not a standard deviation above 0"},
         {"725 - eutectic LIQUID/FCC_A1\n", "line 1: \"LIQUID/FCC_A1\" is not three phases of the system"},
         {"725 - eutectic -2\n", "line 1: \"-2\" is not a standard deviation above 0"},
         {"725 - melting\n", "line 1: expected T, x, the pair and the phase"},
@@ -82,10 +131,20 @@
     // With no masses (nullptr), a weight percent cannot be converted and is refused.
     EXPECT_FALSE(readSystemPoints((dir / "bad.txt").c_str(), AL_MG, nullptr, points, present, error));
     EXPECT_NE(std::string(error.text).find("needs the masses of the elements"), std::string::npos) << error.text;
+}
+
+TEST(ReadSystemPoints, TakesAMissingFileAsNoPoints)
+{
+    const auto dir = makeScratchDir();
+    std::vector<SystemPoint> points;
+    // Starts true, so that the reader itself has to report the missing file.
+    bool present = true;
+    ErrorText error{};
     // No file: no points, and no failure.
     EXPECT_TRUE(readSystemPoints((dir / "none.txt").c_str(), AL_MG, nullptr, points, present, error));
     // present reports whether the file exists. The call succeeds either way.
     EXPECT_FALSE(present);
+    EXPECT_TRUE(points.empty());
 }
 
 }  // namespace
